Stopping a scan is slow, and sometimes misreported, while the scan waits for the drive listing. If the listing program writes nothing for a while, neither a cancel that is never taken back nor the end of the program is noticed until it writes again or finishes. If the same stop signal kills the listing program before it has written anything, the scan ends as failed, with a message that the drive could not be listed. Such a stop should end the wait promptly and be reported as cancelled or abandoned. A cancel that can be taken back must still let the inventory run on.

The inventory reads a listing that another process is still writing, so it waits in two places. awaitListing waits until the listing exists and then until it holds a byte. nextListedLine waits for each further line. Both waits assume that the listing program will soon produce something. That is usually true, but on a slow mount, or in a deep tree with little to list, it can stay silent for a long time.

In awaitListing, the stop test given to m_listing.wait is just the ready condition: the file exists, or its size is above zero. Neither m_abandoned nor the cancel flag takes part in it. While the listing program runs and writes nothing, the wait therefore goes on, whatever the user or the system has asked for.

nextListedLine does look at the stop conditions, but only once, before its loop. It returns when the input is closed or when a final cancel is up, and then enters a for loop that reads, sleeps for WaitSliceMs, yields and pumps the lookups. The yield is exactly where a window event or an exit step can ask for a stop, yet the loop never looks again. It ends only when a line arrives or when listingRunning() turns false.

Take a listing program that has written 10 lines and then spends a minute in folders that give no line. A final cancel arrives one second into that minute. Today readLine returns false, complete is false, the loop sleeps 5 ms and starts again, and this repeats for the remaining 59 seconds. With the tests moved inside the loop, the next turn sees the cancel and returns false, so the delay is about one 5 ms slice plus the yield.

The end of the program has a second gap. The check before the loop relies on the input having been closed and does not ask m_abandoned itself. If abandon() is called while the server is being probed, the listing has not been opened yet, so there is probably no list to close. The listing is then opened afterwards, isOpen() is true, and the inventory starts although the program is ending. The main window calls abandon() from its exit steps, so this path is a real one.

The third problem is the result. endListing already knows that a signal reaches the whole process group, so a listing program that died while a cancel was up means a cancelled scan. awaitListing lacks that rule. If the signal kills the program before the listing exists, ready() is false and the code calls fail. For drive "c:" with nothing on standard error, the text is "The drive c: could not be listed: no listing was written". That blames the drive for something the user asked for.

Two different questions are involved, and I want each of them in one place. The first is whether the scan still wants the listing at all; it does not when the program is ending or when a cancel is up that is never taken back. The second is whether a listing that has stopped was cut short by a cancel, which is the condition endListing already spells out. Two small functions local to this file, listingGivenUp and listingBrokenOff, answer them from the events, the abandoned flag and the child process. ScanEngine's declaration stays as it is.

Using stopped() in the waits would be shorter, but wrong. It is also true for a cancel that a timer may take back, and the inventory is meant to run on through such a cancel so that the walk can still follow. For the same reason listingGivenUp asks cancelIsFinal() before cancelRequested(): where a cancel can be taken back, its answer depends on the abandoned flag alone.

In awaitListing, both waits now also end when the listing is given up. After them the order matters. An ending program returns false without a failure. A listing broken off by a cancel sets m_cancelKept and returns false. Only then come the existing failure texts, unchanged, first for a listing that was never written and then for one whose program failed. In the "c:" example with a final cancel up, the scan now skips fail, and endScan turns the still complete result into Cancelled, because stopped() is true.

The same rule covers a cancel that can be taken back when the listing program has failed, since listingBrokenOff accepts listing.failed() as well. endListing already decides that way, and setting m_cancelKept means the result no longer depends on whether the flag is cleared a moment later. If the listing program fails with no cancel up, the scan still fails with the same text as before.

Begin_Process gets one more test, directly after the probe. The probe can take a while when the server is slow, and a stop during it should not lead on to the verdict cache and the inventory. A stop that arrives after that point is caught by the first turn of nextListedLine, so I see no need to repeat the test after every step.

Inside nextListedLine, an ordinary cancel is now also noticed while the loop waits, and the lookups are dropped then instead of when the next line arrives. That matches the intent of the comment that a cancel ends the lookups at once. The loop goes on reading afterwards, so no listed line is lost. Lines that are already there come back on the first turn, after the same tests as today, so a fast listing costs one pass per line as before.

Returning early leaves the listing program running, which is safe because endScan kills a child that is still running. Its comment speaks only of a final cancel, so I extend it to the end of the program. I would not kill the child inside the waits as well, because a child killed there could then count as failed and confuse the failure tests that follow.

Tests should use a listing program that stays silent, and events whose cancelIsFinal() returns true. One case raises the cancel before the listing exists and another after a few lines; both should finish well before the listing program would, with Cancelled and an empty error. A third calls abandon() during the wait and expects Abandoned. A fourth lets the listing program fail with no cancel up and expects the old failure text. A last one raises a cancel that is later taken back and checks that the whole listing is still read.

@@ -59,6 +59,22 @@
 // the wait neither spins a core nor slows the window.
 constexpr unsigned long WaitSliceMs = 5;
 
+/// Whether the scan wants nothing more of the listing: the program is
+/// ending, or a cancel is up that is never taken back. A cancel that may be
+/// taken back is no reason: the inventory runs on through it.
+bool listingGivenUp(ScanEvents& events, bool abandoned)
+{
+    return abandoned || (events.cancelIsFinal() && events.cancelRequested());
+}
+
+/// Whether a cancel cut the listing short: the scan gave it up, or the
+/// interpreter was ended by the same stop request (a signal reaches the
+/// whole process group). That is a cancelled scan, not a failed one.
+bool listingBrokenOff(ScanEvents& events, const platform::ChildProcess& listing)
+{
+    return events.cancelRequested() && (events.cancelIsFinal() || listing.failed());
+}
+
 } // namespace
 
 namespace {
@@ -260,7 +276,8 @@
 
     if (m_outcome.result == ScanResult::Complete && stopped())
         m_outcome.result = m_abandoned ? ScanResult::Abandoned : ScanResult::Cancelled;
-    // A listing broken off by a final cancel is not waited for.
+    // A listing given up, by a final cancel or because the program is
+    // ending, is not waited for.
     if (m_listing.running())
         m_listing.kill();
     m_lookups.reset();
@@ -411,7 +428,8 @@
     if (!awaitListing(Input_File))
         return;
     setStatus(QStringLiteral("Connecting To Server..."));
-    if (!probeServer())
+    // A stop that came while the server was asked: no inventory is begun.
+    if (!probeServer() || listingGivenUp(m_events, m_abandoned))
         return;
     prepareVerdictCache();
     QByteArray extensions;
@@ -463,21 +481,33 @@
 {
     const QString driveText = m_request.drive.letter;
     // The listing is complete when the interpreter has ended; until then a
-    // missing or empty listing only means it has not been written yet.
+    // missing or empty listing only means it has not been written yet. An
+    // interpreter may write nothing for long: a scan that gives the listing
+    // up does not wait for it.
     const auto waitFor = [this](const auto& ready) {
-        m_listing.wait(ready);
+        m_listing.wait([&] { return ready() || listingGivenUp(m_events, m_abandoned); });
         return ready();
     };
-    if (!waitFor([&] { return QFileInfo::exists(listing); })) {
-        QString why = QString::fromLocal8Bit(m_listing.takeStandardError()).trimmed();
+    const bool written = waitFor([&] { return QFileInfo::exists(listing); });
+    if (written)
+        waitFor([&] { return QFileInfo(listing).size() > 0; });
+    // A scan told to stop says nothing about the drive: these come before
+    // any failure of the listing.
+    if (m_abandoned)
+        return false;
+    if (listingBrokenOff(m_events, m_listing)) {
+        m_cancelKept = true;
+        return false;
+    }
+    QString why;
+    if (!written) {
+        why = QString::fromLocal8Bit(m_listing.takeStandardError()).trimmed();
         if (m_listing.startFailed())
             why = m_listing.startError();
         fail(QStringLiteral("The drive %1 could not be listed: %2")
                  .arg(driveText, why.isEmpty() ? QStringLiteral("no listing was written") : why));
         return false;
     }
-    waitFor([&] { return QFileInfo(listing).size() > 0; });
-    QString why;
     if (listingFailed(&why)) {
         fail(QStringLiteral("The drive %1 could not be listed: %2").arg(driveText, why));
         return false;
@@ -582,10 +612,9 @@
 void ScanEngine::endListing()
 {
     QString why;
-    if (cancelled() && (m_events.cancelIsFinal() || m_listing.failed())) {
-        // Broken off, or ended by the same stop request (a signal reaches
-        // the whole process group): a cancelled scan, not a failed one, and
-        // no walk may follow on a listing that is not whole.
+    if (listingBrokenOff(m_events, m_listing)) {
+        // No walk may follow on a listing that is not whole, whatever the
+        // flag says later.
         m_cancelKept = true;
     } else if (!m_abandoned && listingFailed(&why)) {
         fail(QStringLiteral("The drive %1 could not be listed completely: %2")
@@ -609,19 +638,18 @@
 bool ScanEngine::nextListedLine(QFile& input, platform::LineReader& reader, QByteArray* line)
 {
     m_shown.pace();
-    if (!input.isOpen())
-        return false;
-    // A cancel ends the lookups at once; the inventory itself runs on, and
-    // the walk that may follow starts them again. A final cancel ends it.
-    if (cancelled()) {
-        if (m_events.cancelIsFinal())
+    // Read up to the end of a listing that may still be growing: the last
+    // line counts once the interpreter has ended. The next line may be long
+    // in coming, so a stop is looked for at every turn of the wait.
+    for (;;) {
+        // A final cancel, or the end of the program, ends the inventory.
+        if (!input.isOpen() || listingGivenUp(m_events, m_abandoned))
             return false;
-        m_lookups->cancel();
-    }
-    m_lookups->pump();
-    // Read up to the end of a listing that may still be growing: the last
-    // line counts once the interpreter has ended.
-    for (;;) {
+        // Any other cancel ends the lookups at once; the inventory itself
+        // runs on, and the walk that may follow starts them again.
+        if (cancelled())
+            m_lookups->cancel();
+        m_lookups->pump();
         const bool complete = !listingRunning();
         if (reader.readLine(line, complete))
             return true;
@@ -629,7 +657,6 @@
             return false;
         QThread::msleep(WaitSliceMs);
         platform::yield();
-        m_lookups->pump();
     }
 }
 
